Drawing a body figure does more work than its picture needs. The combined outline of head and body is worked out and then put through a second full geometry pass that has nothing left to resolve. The region dots also switch the painter back and forth between the halo colour and the dot colour for each marker. Both costs come back on each drawing of the front or back figure, at any scale. Please make drawing cheaper by cutting this repeated work. The picture should look as it does now, with the same outline, marker positions, sizes and colours.

Two parts of the drawing code repeat work. The first is the last step of the silhouette, which returns `body.united(head).simplified()`. The second is the marker code, where `Marker` sets the pen and two brushes for each dot, and `Symmetric` calls it twice per region. Neither is wrong, but the cost is paid each time a figure is painted.

The silhouette is probably the larger of the two. `united()` is a boolean operation on paths: it finds where the edges cross, splits them there and traces the outer contour. `simplified()` runs the same kind of operation over a single path to remove crossing edges. Here its input is the contour that the union has just traced, so it searches for crossings that are already resolved. The union itself has to stay. The head ellipse is centred at y 18 with a vertical radius of 13.5, so it reaches down to 31.5 and probably overlaps the top of the neck slightly. Stroking the two shapes separately would then show a line across the neck.

`simplified()` also merges consecutive parallel lines and settles the fill rule, so I consider whether either matters here. A contour without crossings fills the same under both fill rules. The body is, as far as I can tell, mostly curves, so there should be no parallel runs to merge. I expect the same outline on screen, but this is the one place where a rounding difference in an antialiased edge pixel is conceivable, so it deserves a direct image comparison.

For the markers, the back figure has five regions per side, which makes ten markers. Today that means 10 pen settings and 20 brush settings around 20 ellipses. The front figure has eight markers, so it takes 8 pen settings and 16 brush settings. If `Markers` receives all regions of a figure at once, it can set the pen once, draw the halos with one brush and then draw the dots with the other. Each figure then needs one pen setting and two brush settings, while the number of ellipses stays at 20 and 16.

This changes the painting order, because a later halo no longer falls on top of an earlier dot. That only matters if a halo reaches a neighbouring dot. A halo has radius 4.2 and a dot has radius 2.0, so two centres would have to be closer than 6.2. The tightest pair is the lower neck at `(5, 37)`, whose two markers are 10 apart, and on the back it is the base of the skull at `(6, 33)`, where they are 12 apart. Even two halos need 8.4 to touch, so the blended colours stay as they are. I state this condition in the comment on `Markers`, since someone who adds a region later has to respect it.

I also consider collecting all halos in one `QPainterPath` and filling it once. That would save more calls, but it hands the rasteriser one shape spread over most of the figure, and the gain is less certain. Keeping `drawEllipse` with the same centres and radii makes it easy to see that each marker covers the same pixels. Keeping the finished silhouette between calls would save more still, but it adds state that lives as long as the program, and the redundant pass can go without that.

The regions become a braced list at each call, with x as the distance from the middle line and y as the height, so the comments naming the body parts stay beside their coordinates. The parameter is a `std::initializer_list<QPointF>`, which needs its standard header. After the markers, the painter is left with no pen and the dot brush, as before, and the caption code sets its own font and pen.

A test should render both figures at scale 1 and scale 2 and compare them with images from the present code, allowing at most a tiny tolerance along the outline. It should also sample the centre of a dot and a point about 3 units from it, for example around the elbow at `(33, 104)`. The first must show `bodyMarker` and the second the halo blended over whatever lies beneath. That catches both a missing dot or halo and, when sampled on both sides, a lost mirror side.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,24 +54,27 @@
     body.closeSubpath();
     QPainterPath head;
     head.addEllipse(QPointF(kMid, 18), 10.5, 13.5);
-    return body.united(head).simplified();
+    // The union is already a single outline without crossing edges; it needs no simplified().
+    return body.united(head);
 }
 
-void Marker(QPainter& p, const SkinDesign& d, const QPointF& centre)
+// Marks each region on both sides of the body: x is its distance from the middle line, y its
+// height. All halos are drawn before the first dot, so that each brush is set only once; this
+// relies on the regions lying far enough apart that no halo reaches another region's dot.
+void Markers(QPainter& p, const SkinDesign& d, std::initializer_list<QPointF> regions)
 {
+    const auto drawAll = [&](const QColor& colour, double radius) {
+        p.setBrush(colour);
+        for (const QPointF& region : regions) {
+            p.drawEllipse(QPointF(kMid - region.x(), region.y()), radius, radius);
+            p.drawEllipse(QPointF(kMid + region.x(), region.y()), radius, radius);
+        }
+    };
     QColor halo = d.bodyMarker;
     halo.setAlpha(60);
     p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(centre, 4.2, 4.2);
-    p.setBrush(d.bodyMarker);
-    p.drawEllipse(centre, 2.0, 2.0);
-}
-
-void Symmetric(QPainter& p, const SkinDesign& d, double dx, double y)
-{
-    Marker(p, d, QPointF(kMid - dx, y));
-    Marker(p, d, QPointF(kMid + dx, y));
+    drawAll(halo, 4.2);
+    drawAll(d.bodyMarker, 2.0);
 }
 
 } // namespace
@@ -121,16 +126,22 @@
 
     // The regions: the back figure has five on each side, the front figure four.
     if (back) {
-        Symmetric(p, design, 6, 33);   // base of the skull
-        Symmetric(p, design, 15, 46);  // top of the shoulders
-        Symmetric(p, design, 14, 62);  // shoulder blades
-        Symmetric(p, design, 12, 134); // buttocks
-        Symmetric(p, design, 11, 200); // backs of the knees
+        Markers(p, design,
+                {
+                    {6, 33},   // base of the skull
+                    {15, 46},  // top of the shoulders
+                    {14, 62},  // shoulder blades
+                    {12, 134}, // buttocks
+                    {11, 200}, // backs of the knees
+                });
     } else {
-        Symmetric(p, design, 5, 37);   // lower neck
-        Symmetric(p, design, 13, 55);  // upper chest
-        Symmetric(p, design, 33, 104); // elbows
-        Symmetric(p, design, 21, 140); // hips
+        Markers(p, design,
+                {
+                    {5, 37},   // lower neck
+                    {13, 55},  // upper chest
+                    {33, 104}, // elbows
+                    {21, 140}, // hips
+                });
     }
 
     QFont font(QStringLiteral("DejaVu Sans"));
